DateTime::FromDate accepts dates that do not exist. It allows any day up to 31 in every month, so 30 February 2025 silently becomes 2 March. When it does reject a field, the text is only "invalid date-time", and a bad year is reported as a count of seconds that the caller never passed.

FromDate should refuse a day that the given month and year do not have, still with std::out_of_range. The text should name the offending field, its value and the allowed range, for the year too. Building a date should count directly from 0001-01-01 and share its month lengths with DayOfYear. Valid dates must give the same results as today.

FromDate checks month, hour, minute and second against their limits, but the day is compared only with 1 and 31. The length of the actual month is never consulted, so any combination with a day from 29 to 31 reaches the arithmetic, whether or not the month has that day. DaysFromCivil then adds the day to an offset for the month, and the surplus days run into the next month.

For FromDate(2025, 2, 30), DaysFromCivil works in the shifted year 2024, so yoe is 24. The shifted month is 11, which gives (153 * 11 + 2) / 5 = 337, and doy is 337 + 30 - 1 = 366. With doe at 8760 + 6 + 366 = 9132, the result is the same as for 2 March 2025, where yoe is 25 and doy is 1. The caller therefore gets a valid DateTime for a different date, with no sign that the input was wrong. A wrong constant in a schedule would move an event by a day or more.

The failure texts are weak as well. One condition covers all the fields except the year and throws "invalid date-time" without saying which value was bad. The year is left to FromTotalSeconds, as the comment says. For FromDate(10000, 1, 1) this yields a message about 315537897600 s since 0001-01-01, a number that the caller has to convert back before it means anything.

The fix needs month lengths that know about leap years, and most of that information is already here. DayOfYear has a local table of the days before each month and adds one after February when IsLeap holds. I move this table to the anonymous namespace and give it a thirteenth entry, 365, so that the length of a month is the difference between two neighbouring offsets. DaysBeforeMonth applies the leap day and DaysInMonth subtracts. For February 2024 that is 60 - 31 = 29, and for December 2024 it is 366 - 335 = 31, so neither month needs its own branch.

I considered a smaller fix, which builds the DateTime and compares its Month and Day with the arguments. It would detect the rollover, but only after computing a wrong date, and it could not state the allowed range without the month lengths. A second table of month lengths beside the one in DayOfYear would also work, but then two tables would describe the same calendar and could drift apart.

Once the year is checked to be within 1 to 9999 first, the era arithmetic in DaysFromCivil has little left to do. It handles negative years, which can no longer arrive, and it counts from 1970, after which FromDate adds kUnixEpochSeconds / kSecondsPerDay to return to 0001-01-01. DaysFromDate counts from 0001-01-01 at once: 365 days for each past year, plus the leap days among them, plus DaysBeforeMonth, plus the day less one. For 1970-01-01 this is 718685 + 492 - 19 + 4 = 719162 days, which is exactly 62135596800 seconds divided by 86400. The upper end agrees too, because 9999-12-31 23:59:59 comes to 315537897599, the value of kMaxSeconds.

The order of the checks matters. DaysInMonth indexes the table with the month, so the month has to pass before the day is examined, and February needs a valid year. Separate CheckField calls in the order year, month, day, hour, minute and second make this explicit. When several fields are wrong, the first one in that order is reported. FromDate(2025, 2, 30) now throws "invalid date-time: day 30 is not in 1 to 28", and FromDate(10000, 1, 1) throws "invalid date-time: year 10000 is not in 1 to 9999".

The exception type stays std::out_of_range, so code that catches it or tests for it is unaffected. Only code that compares the message text would notice, and I think that is unlikely. The dates that the program and its tests pass with literal fields, such as 2024-12-31, 2026-12-28 and 2027-03-10, all exist, so they pass the new check. FromTotalSeconds keeps its own range check, because other callers hand it a raw count of seconds.

DayOfYear reduces to DaysBeforeMonth plus the day. For 2024-03-01 it gives 59 + 1 + 1 = 61, as it does now, and the offers and the wheel rely on this number to detect a new day, so it must not shift. The comment in ToCivil that refers to the shift in DaysFromCivil would point at a function that no longer exists. The code there stays as it is, and the comment now explains the March-based year on its own terms.

A test should pin down both sides of the leap rule: 29 February is accepted in 2024 and 2000, and refused in 2023 and 1900. It should also refuse 31 April and accept 31 December in a leap year. For the counting, 0001-01-01 must give zero total seconds, 1970-01-01 must give zero Unix seconds, and the last supported second must give 315537897599. Building a date for each day of a few years, then comparing Year, Month and Day with the input, would check DaysFromDate against ToCivil, which still uses separate arithmetic. One assertion on the message for a bad day and one for a bad year would cover the new texts.

@@ -1,7 +1,7 @@
 /*
  * Converts between a count of whole seconds since 0001-01-01 and calendar fields. The factories
  * end in FromTotalSeconds, which holds the range check, while the date getters split the count
- * again through ToCivil on each call.
+ * again through ToCivil on each call. FromDate takes only dates that exist in the calendar.
  */
 #include "game/frame/DateTime.h"
 
@@ -11,23 +11,35 @@
 namespace nk {
 namespace {
 constexpr int64_t kMaxSeconds = 315537897599;  // 9999-12-31 23:59:59
+constexpr int kMaxYear = 9999;
 
-// Days from 1970-01-01 of a civil date (the well-known era-based conversion).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, so a leap day falls last in the
-    // shifted year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Counts days from 1 March: 1970-01-01 gives 306, in year 369 of era 4, and the final sum
-    // comes to 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// Days before each month in a common year; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes months 1 to 13, where 13 stands for the end of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 of a date whose fields are already checked.
+int64_t DaysFromDate(int year, int month, int day) {
+    const int64_t past = year - 1;
+    // 1970-01-01 gives 718685 + 492 - 19 + 4 = 719162, the whole days in kUnixEpochSeconds.
+    return past * 365 + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+void CheckField(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string("invalid date-time: ") + name + " " + std::to_string(value) +
+                                " is not in " + std::to_string(low) + " to " + std::to_string(high));
 }
 }  // namespace
 
@@ -39,12 +51,14 @@
 }
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("invalid date-time");
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                   kUnixEpochSeconds / kSecondsPerDay;
-    // The year is not checked above; one outside 1 to 9999 fails in FromTotalSeconds.
+    // The length of the month depends on the year and the month, so those two are checked first.
+    CheckField("year", year, 1, kMaxYear);
+    CheckField("month", month, 1, 12);
+    CheckField("day", day, 1, DaysInMonth(year, month));
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckField("second", second, 0, 59);
+    const int64_t days = DaysFromDate(year, month, day);
     return FromTotalSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
@@ -59,8 +73,8 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the following civil year, undoing the shift in
-    // DaysFromCivil.
+    // The year y starts on 1 March, so that a leap day falls last in it; January and February
+    // therefore belong to the following civil year.
     return Civil{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -75,10 +89,9 @@
 }
 
 int DateTime::DayOfYear() const {
-    // Days before each month in a common year; 2024-03-01 gives 59 + 1 + 1 = 61.
-    static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     Civil c = ToCivil();
-    return kBefore[c.month - 1] + c.day + (c.month > 2 && IsLeap(c.year) ? 1 : 0);
+    // 2024-03-01 gives 59 + 1 + 1 = 61.
+    return DaysBeforeMonth(c.year, c.month) + c.day;
 }
 
 std::string DateTime::ToString() const {
